The two window tests that change the process's current folder do not reliably change it back. If the program returns a non-zero status in the language and screenshot test, the test ends while its temporary screenshot folder is still current, and that folder is then deleted. An exception in either test has the same effect. Later tests in the same process then start in a folder that no longer exists and can fail for unrelated reasons. Both tests should put the earlier current folder back however they end, and everything they check today should still be checked.

The current folder belongs to the whole process, so a test that changes it has to undo the change on every way out. Two tests here change it: the one that presses F12 after its current folder has been deleted, and the one that switches the language and saves a screenshot. Both remember the earlier folder in `previous` and call `std::filesystem::current_path(previous)` as an ordinary statement further down, which only runs if control gets that far.

In the language test it may not. `ASSERT_EQ(Run(camera), 0)` stands directly before the restoring call, and a failed `ASSERT_EQ` returns from the test body. The F12 test avoids this case by storing the result in `status`, restoring the folder and asserting afterwards. That does not help with exceptions: if building the camera or running it throws, GoogleTest normally catches the exception outside the body and the restoring call is skipped there too.

Suppose `Run(camera)` returns 1 in the language test. At present the assertion fails, the body returns with the screenshot folder still current, and the destructor of `screenshots` deletes that folder. The next test in the process inherits a missing current folder. If that is the F12 test, as it can be when tests are repeated or shuffled, its opening call to `std::filesystem::current_path()` throws on Linux before it has tested anything. With the new code the same 1 still fails the same assertion, but leaving the block returns to the earlier folder before `screenshots` is destroyed. When `Run(camera)` returns 0, both versions are back in the earlier folder before the remaining checks run.

Copying the `status` pattern into the language test would be the smallest repair, but it covers only the failed assertion and relies on every later author remembering the order. Restoring in the fixture's `TearDown` would cover every way out, but it comes after the body's local objects are gone, so the screenshot folder would be deleted while still current. It would also come too late for the checks that should run from the earlier folder. I prefer a small scoped class, `CurrentFolder`, which enters a folder in its constructor and goes back in its destructor. This matches how `TempFolder` already ties a folder's lifetime to an object.

The F12 test needs its folder deleted while it is current, so the folder must go before the object that leaves it. Scoped locals are destroyed in the opposite order, so I hold the `TempFolder` in a `std::unique_ptr` and call `reset()` once `CurrentFolder` has entered it. `CurrentFolder` keeps its own copy of the earlier path and needs nothing from the deleted folder to return.

I put the guard in a block that contains just the run. The screenshot checks should stay outside it: they read the PNG through `LastScreenshot()` after the test has gone back, which shows that the saved path works from another folder. For that the camera and the trace have to be declared before the block, because later checks use them. As a result the camera is now built in the ordinary current folder rather than the temporary one. The key presses and the run itself are unchanged, and F12 is still handled while the temporary or deleted folder is current.

The return itself can fail, for example if something deletes the earlier folder in the meantime. The throwing overload of `current_path` would be wrong in a destructor, since an exception there ends the process. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so the failure still counts against the test. If entering the folder fails, the constructor throws while the current folder is still the old one, so nothing needs undoing. Copying is deleted, because two owners would each try to return.

The existing assertions cover the normal path: the status is 0 in both tests, the failed screenshot leaves `LastScreenshot()` empty, and the successful one lands in the expected folder. The destructor's own check adds that going back succeeded. I don't add a test that fails on purpose to exercise the early return, because the scoping rules already guarantee it. The new code needs `<memory>` for `std::make_unique` and `<system_error>` for the error code, so I include both.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// Makes a folder the process's current one for the length of a scope. The folder that was current
+// before is current again however the scope ends: a failed ASSERT or an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The window drawn into memory by SDL's offscreen driver, driven by key events put into SDL's
 // queue as the keyboard would.
@@ -180,19 +203,17 @@
 
 TEST_F(Window, F12WithoutACurrentFolderSaysSoAndTheWindowGoesOn)
 {
-    const auto previous = std::filesystem::current_path();
-    {
-        const test::TempFolder gone("lumivard-window-gone");
-        std::filesystem::current_path(gone.Path());
-    }  // the folder is removed while it is the current one
     Press(SDLK_F12);
     Press(SDLK_s);
     Quit();
     sim::Trace trace;
     sim::NativeCamera camera(sim::CameraSettings{{}, test::EmptyCardFolder()}, *window, test::TestGlyphs(), &trace);
-    const int status = Run(camera);
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(status, 0);
+    {
+        auto gone = std::make_unique<test::TempFolder>("lumivard-window-gone");
+        const CurrentFolder current(gone->Path());
+        gone.reset();  // the folder is removed while it is the current one
+        ASSERT_EQ(Run(camera), 0);
+    }
     EXPECT_TRUE(window->LastScreenshot().empty());
     EXPECT_NE(std::string(SDL_GetWindowTitle(window->Handle())).find("screenshot failed"), std::string::npos);
     // [set] after the failed F12 still drew the help screen.
@@ -203,8 +224,6 @@
 {
     const test::TempFolder screenshots("lumivard-window");
     const std::filesystem::path& folder = screenshots.Path();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
 
     Press(SDLK_l);
     Press(SDLK_s);
@@ -212,8 +231,10 @@
     Quit();
     sim::Trace trace;
     sim::NativeCamera camera(sim::CameraSettings{{}, test::EmptyCardFolder()}, *window, test::TestGlyphs(), &trace);
-    ASSERT_EQ(Run(camera), 0);
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder current(folder);
+        ASSERT_EQ(Run(camera), 0);
+    }  // the screenshot is looked at from the earlier folder
 
     EXPECT_EQ(camera.firmware().Language(), 11);
     bool russianHelp = false;
